FileTree::copy can produce a tree that takes far more disk space than its source. A file with several hard-linked names in the source folder is written out in full under each name, and the holes of a sparse file are filled with real zeros. For a large application bundle this wastes both time and space. Names that share one file in the source should share one file in the copy where the file system permits it, so that writing through one name shows under the others. Empty stretches of a sparse file should stay unallocated. File contents, sizes and permission bits must stay as they are today.

The walk in copyTree looks at one path at a time. It calls lstat, and for a regular file it passes only st.st_mode on to copyFile. The other fields that lstat fills in are dropped at that point, and two of them matter here: st_nlink, which says how many names the file has, and st_blocks, which says how much storage it really occupies. Without them the copy cannot tell a second name from a second file, or a hole from stored zeros.

Take a source folder in which lib/a and lib/b are two names of one 40 MiB file. Under the present lines copyFile runs twice, each time creating a new destination with O_EXCL and writing 40 MiB, so the copy holds 80 MiB in two unrelated files. With the new lines, whichever name readdir returns first is written in full, and the other name becomes a hard link to that new file. The copy then holds 40 MiB, and both names report the same inode and a link count of 2.

Holes are lost in the read and write loop. read returns zeros for a hole, and the loop writes every byte that it gets. A 1 MiB file whose only stored data is its first 64 KiB is read in 16 full buffers of 65536 bytes, and all 16 are written, so the destination normally ends up with the whole 1 MiB allocated. I want the 15 buffers that hold nothing but zeros to be skipped, with the size still coming out as 1048576.

For the shared names I need a record that lives exactly as long as one call of copy. I use a std::map from the source's device and inode numbers to the path of the file already written for them. Both numbers are needed, because an inode number is unique only within one file system and the walk may cross a mount point. The map is a local variable in copy and travels through copyTree by reference. A static map would be wrong, because a later copy could then link to a file from an earlier destination that has since been changed or removed.

Only files with st_nlink of 2 or more go into the map. An ordinary file goes straight to copyFile, so a tree without hard links pays one comparison per file. The link count may include names outside the folder being copied. In that case the entry is recorded and never looked up again, and the copy has a single name, which is correct. The copy is never linked to the source file itself, since the map holds destination paths only.

The entry is recorded after copyFile has succeeded, so the path in the map always refers to a complete file that already has its final mode. A hard link shares the inode and therefore the permission bits, which means that the second name needs no fchmod of its own.

A failing link call should not fail the copy. Some file systems have no hard links, and others limit the number of names per file, and today a tree copies onto them as separate files. So when link fails, I fall back to copyFile for that name. If something else is wrong, such as the destination name already existing, the open in copyFile meets the same obstacle and reports it with the usual message. After a fallback the map points to the newest copy, so if the first file has reached its limit of names, the following names can share the second one.

For the holes, the obvious alternative is lseek with SEEK_DATA and SEEK_HOLE. It would avoid reading the empty stretches, but a file system may legitimately report a whole file as data, and read-only image file systems are a likely place for that. The updater copies its bundle out of a mounted image, so that case matters. Looking for zeros in what read returns works on any source file system, and the cost is reading zeros that are mostly produced in memory.

I do not want to punch holes into files that are fully stored, because somebody may have allocated them deliberately. So the search for zeros runs only when st_blocks * 512 is smaller than st_size. In the 1 MiB example, st_blocks is about 128, which gives 65536 bytes against 1048576, so the file counts as sparse. A 100-byte file in one 4096-byte block has st_blocks of 8, and 4096 is not smaller than 100, so it is copied as dense. A file system that compresses its data can also satisfy the comparison, and the result is still correct, because a skipped stretch reads back as the same zeros.

A sparse buffer is examined in pieces of 4096 bytes, a common file system block size. Checking whole 64 KiB buffers would lose every hole that shares a buffer with some data. Dense files use the full read as one piece, so their writes keep their present size. If read returns fewer bytes than asked, later pieces may no longer line up with blocks. That can only cost some savings and never changes the contents.

Skipping a piece means that the write position can no longer come from the descriptor. I keep an explicit offset and use pwrite, which leaves a gap wherever nothing is written. A gap at the end of the file is a special case, since no later write extends the file past it. For a sparse file, ftruncate therefore sets the length to the number of bytes read, which also covers a file that is nothing but a hole. A failure there is reported as "Couldn't write", like any other failure to fill the destination.

The handling of signals and short writes has to survive the move. An interrupted read or write is retried, and a write that takes fewer bytes than asked is continued from where it stopped. I put the write loop in its own helper and the read loop in another, which also removes the nested breaks that depend on ok. copyFile keeps opening the files, setting the mode and closing them, and it still keeps the first error when close fails as well.

One result is visible to callers, and it is intended: in a copy with shared names, writing in place through one name changes what the other names show, just as in the source. The signatures of copy, remove and exchange stay the same, so the updater and the tests that call copy need no adjustment. Cleaning up after a failed copy still goes through remove, and hard links are ordinary entries to remove_all.

A test should create a folder with two names for one file, copy it, and check that the two copied names have the same inode, that this file is not the source file, and that contents and mode match. A second test should cover sparse files with a hole at the start, in the middle and at the end, plus one made only of a hole, and compare size and bytes. Comparing st_blocks is worthwhile too, but only where the test's file system is known to support holes. A file with one name inside the folder and one outside should come out with a link count of 1.

@@ -1,23 +1,28 @@
 /*
  * Copies, removes and swaps folder trees through raw POSIX calls on names encoded with
  * QFile::encodeName. copy checks that the source is a real folder and that the destination is
- * absent, then copyTree walks the source with lstat: regular files go to copyFile, links are
- * recreated from their target text, and folders are created owner-only and given their real mode
- * once filled. When the copy fails, copy calls remove, which first runs makeWritable over the tree
+ * absent, then copyTree walks the source with lstat: regular files go to copyOrLink, symbolic links
+ * are recreated from their target text, and folders are created owner-only and given their real
+ * mode once filled. A file with several names in the source is written once and hard-linked under
+ * its other names where the file system permits it, and the holes of a sparse file are left
+ * unwritten. When the copy fails, copy calls remove, which first runs makeWritable over the tree
  * so that remove_all can empty folders whose mode forbids it. exchange is a single renameat2 call.
  */
 #include "platform/bundle/file_tree.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonaric::FileTree
 {
@@ -37,25 +42,41 @@
         .arg(QLatin1String(what), QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The source is opened with O_NOFOLLOW, so a link that took the file's place after the lstat in
-// copyTree fails the open instead of being read through. The destination is opened with O_EXCL, so
-// an existing file is never overwritten, and it is created owner read/write only until fchmod
-// applies the real mode.
-bool copyFile(const QByteArray& from, const QByteArray& to, mode_t mode, QString* error)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        *error = describe("Couldn't read", from, errno);
-        return false;
-    }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
-        *error = describe("Couldn't create", to, errno);
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+// The files with several names that one copy has written so far: the device and inode of the source
+// file, and the path of its copy.
+using Links = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Holes are looked for in pieces of this many bytes, a common block size of file systems.
+constexpr ssize_t HolePiece = 4096;
+
+// Compares the bytes with themselves shifted by one: they are all equal to the first, which is zero.
+// `size` is at least 1.
+bool allZero(const char* data, ssize_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// A write may take fewer bytes than asked, so this loops, advancing `done` by each `put` until all
+// `size` bytes are out. On failure errno holds the reason.
+bool writeAt(int out, const char* data, ssize_t size, off_t offset)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::pwrite(out, data + done, size_t(size - done), offset + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Copies everything that `in` holds to the empty file `out`. With `sparse`, pieces that are all zero
+// are not written, which leaves holes in `out` that read back as the same zeros.
+bool copyData(int in, const QByteArray& from, int out, const QByteArray& to, bool sparse, QString* error)
+{
     char buffer[1 << 16];
+    off_t offset = 0;
     for (;;) {
         // A read cut short by a signal is retried rather than counted as a failure.
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -63,29 +84,53 @@
             continue;
         if (got < 0) {
             *error = describe("Couldn't read", from, errno);
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0)
             break;
-        // A write may take fewer bytes than asked, so this loops, advancing `done` by each `put`
-        // until all `got` bytes are out.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
+        const ssize_t step = sparse ? HolePiece : got;
+        for (ssize_t start = 0; start < got; start += step) {
+            const ssize_t size = std::min(step, got - start);
+            if (sparse && allZero(buffer + start, size))
                 continue;
-            if (put < 0) {
+            if (!writeAt(out, buffer + start, size, offset + start)) {
                 *error = describe("Couldn't write", to, errno);
-                ok = false;
-                break;
+                return false;
             }
-            done += put;
-        }
-        if (!ok)
-            break;
-    }
+        }
+        offset += got;
+    }
+    // No write reaches past a hole at the end of the file, so the length is set explicitly.
+    if (sparse && ::ftruncate(out, offset) != 0) {
+        *error = describe("Couldn't write", to, errno);
+        return false;
+    }
+    return true;
+}
+
+// The source is opened with O_NOFOLLOW, so a link that took the file's place after the lstat in
+// copyTree fails the open instead of being read through. The destination is opened with O_EXCL, so
+// an existing file is never overwritten, and it is created owner read/write only until fchmod
+// applies the real mode.
+bool copyFile(const QByteArray& from, const QByteArray& to, const struct stat& st, QString* error)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        *error = describe("Couldn't read", from, errno);
+        return false;
+    }
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        *error = describe("Couldn't create", to, errno);
+        ::close(in);
+        return false;
+    }
+    // st_blocks counts units of 512 bytes. A file that occupies less than its size has holes, or is
+    // compressed by its file system; a fully stored file is written in full.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    bool ok = copyData(in, from, out, to, sparse, error);
     // The mode is set last: a read-only file still has to be written first.
-    if (ok && ::fchmod(out, mode & 07777) != 0) {
+    if (ok && ::fchmod(out, st.st_mode & 07777) != 0) {
         *error = describe("Couldn't set the permissions of", to, errno);
         ok = false;
     }
@@ -99,7 +144,25 @@
     return ok;
 }
 
-bool copyTree(const QByteArray& from, const QByteArray& to, QString* error)
+// Writes a file with several names once and links its further names to that copy. A link that can't
+// be made is no error: the file system may have no hard links or may limit the names per file, so
+// the name gets a file of its own, and copyFile reports whatever else is wrong.
+bool copyOrLink(const QByteArray& from, const QByteArray& to, const struct stat& st, Links& links, QString* error)
+{
+    if (st.st_nlink < 2)
+        return copyFile(from, to, st, error);
+    const Links::key_type key(st.st_dev, st.st_ino);
+    const auto written = links.find(key);
+    if (written != links.end() && ::link(written->second.constData(), to.constData()) == 0)
+        return true;
+    if (!copyFile(from, to, st, error))
+        return false;
+    // The newest copy takes over, since an older one may have reached its limit of names.
+    links.insert_or_assign(key, to);
+    return true;
+}
+
+bool copyTree(const QByteArray& from, const QByteArray& to, Links& links, QString* error)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) {
@@ -107,7 +170,7 @@
         return false;
     }
     if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode, error);
+        return copyOrLink(from, to, st, links, error);
     if (S_ISLNK(st.st_mode)) {
         // For a link, st_size is the length of its target text, so one extra byte shows whether
         // the target grew since the lstat. Example: target "lib/x.so" has st_size 8, the buffer
@@ -149,7 +212,7 @@
         if (name == "." || name == "..")
             continue;
         // The first failing entry stops the walk; its message is already in `error`.
-        if (!copyTree(from + '/' + name, to + '/' + name, error)) {
+        if (!copyTree(from + '/' + name, to + '/' + name, links, error)) {
             ok = false;
             break;
         }
@@ -200,7 +263,8 @@
         why = QStringLiteral("%1 already exists").arg(to);
         return false;
     }
-    if (copyTree(native(from), native(to), &why))
+    Links links;
+    if (copyTree(native(from), native(to), links, &why))
         return true;
     remove(to);
     return false;
